In updateCoefficients() of the Vuvuru gate, the release time, the threshold and the expander ratio are each worked out in the middle of the coefficient code. All three use the same lowest-plus-range arithmetic, written out by hand each time, and the comment explaining the threshold knob's travel sits away from the curve it describes. Please state that arithmetic once and give each of the three knob curves a readable place of its own, so that a curve can be checked or retuned without untangling the rest. The gadget's sound must not change: every coefficient must keep its present value.

updateCoefficients() does two jobs at once. It turns knob positions into physical quantities, and it turns those quantities into coefficients for the detector, the follower and the expander. The first job is the hard one to read. The release time is a cubic buried inside the argument of forms::timeCoefficient, the threshold is a parabola in decibels nested inside a std::pow call, and the ratio is a square with an offset.

Under the different curves there is one repeated form. The release is releaseRangeMs times a shape plus shortestReleaseMs, and the ratio is ratioRange times a shape plus lowestRatio. The threshold is a shape times thresholdRangeDb minus thresholdRangeDb, which is the same form with a lowest value of -60. That last case is the least obvious, because one constant serves as both the range and the negated bottom, and only the comment above it says that the knob spans -60 dB to 0 dB.

I therefore want a small KnobSpan struct in the anonymous namespace that holds the lowest value and the range, with one member function, at(), that evaluates range * shape + lowest. The three pairs become releaseSpanMs, thresholdSpanDb and ratioSpan, and the -60 is then written down as a number. On top of them go three short functions, releaseMsAt, thresholdPowerAt and ratioAt, each holding only its knob's curve. The comment about the threshold's travel moves next to the parabola that produces it.

The main constraint is rounding. GadgetForms.h says that the gadgets' sound depends on single-precision arithmetic in the order written, so I cannot rearrange freely. For the release and the ratio, at() has exactly the operand order used today. For the threshold, the product has its factors swapped and the subtraction of 60 becomes the addition of -60. Neither alters a floating-point result, since multiplication is commutative and a - b equals a + (-b) exactly. The division by 10 still comes after the offset, and the shape is still 1.0f - belowTop * belowTop.

There are other ways to share the code, but they fit less well. forms::logSweep could express the threshold as a sweep between two powers, but it goes through std::log10 and would round differently, so the gate could open at a slightly different level. Storing the lowest and highest values would read well, but it would need a subtraction to recover the range, which is the factor the formula uses. Moving KnobSpan into the shared forms header would be premature while this gate is the only user I have in mind.

The knob locals need some care. p1, p2 and p3 are RelaxedAtomic<float> members that another thread may write, so two reads of the same knob can give two different values. The threshold and the ratio both depend on p2, and today they share the snapshot in thresholdKnob. I keep that single read and say why in a comment, because otherwise someone could later inline it and pair the threshold of one position with the ratio of another. The rate and release knobs are each needed once, so p1 and p3 can go straight to the functions that take them, still with one read each.

Worked values show that the mapping stays the same. With the release knob at 0.7, the cube is about 0.343, so the present expression gives about 204.35 ms, and releaseMsAt evaluates the same product and sum. With the threshold knob at 0.5, belowTop is 0.5 and the shape is 0.75. Today that gives 45 - 60 = -15 dB, a power of about 0.0316, and thresholdSpanDb.at gives 45 + (-60) = -15 before the same division and std::pow. The ratio at that position is 5 * 0.25 + 5 = 6.25 both ways.

The ends of the travel hold too. At 0 the release is 50 ms, the threshold is -60 dB and the ratio is 5. At 1 they are 500 ms, 0 dB and 10, and the threshold is then a power of exactly 1, so invThreshold is 1 as well. None of these mappings clamps its knob today, and I do not add a clamp, because that would be a change of behaviour and not a tidy-up.

Nothing outside this source file has to change, since the new names stay in the anonymous namespace and the members keep their names and meaning. The coefficients are public members of GadgetN09, so a test can set the knobs, call updateCoefficients() and compare releaseCoeff, threshold, invThreshold and ratio directly. It should cover knob positions 0, 0.5, 0.7 and 1 and compare for exact equality with the written-out formulas. A tolerance would hide the kind of rounding drift that this refactoring has to avoid.

@@ -4,16 +4,43 @@
 {
 constexpr float detectorMs = 5.0f;
 constexpr float attackMs = 5.0f;
-constexpr float shortestReleaseMs = 50.0f;
-constexpr float releaseRangeMs = 450.0f;
-// The threshold knob spans -60 dB to 0 dB of power, curved so that most of
-// its travel lies in the upper, musically useful part.
-constexpr float thresholdRangeDb = 60.0f;
-constexpr float lowestRatio = 5.0f;
-constexpr float ratioRange = 5.0f;
+
+/** The values a knob covers: lowest at the bottom of its travel and
+    lowest + range at the top. The shape is the knob's curve, 0..1. */
+struct KnobSpan
+{
+    float lowest, range;
+
+    float at (float shape) const noexcept { return range * shape + lowest; }
+};
+
+constexpr KnobSpan releaseSpanMs { 50.0f, 450.0f };
+constexpr KnobSpan thresholdSpanDb { -60.0f, 60.0f };
+constexpr KnobSpan ratioSpan { 5.0f, 5.0f };
+
 // Low enough to take the click out of every gain step, high enough to chop
 // crisply at fast rates.
 constexpr float smootherCornerHz = 20.0f;
+
+/** Release time in ms, cubic in the knob. */
+float releaseMsAt (float knob) noexcept
+{
+    return releaseSpanMs.at (knob * knob * knob);
+}
+
+/** Threshold as a power, curved in dB so that most of the knob's travel lies
+    in the upper, musically useful part. */
+float thresholdPowerAt (float knob) noexcept
+{
+    const auto belowTop = 1.0f - knob;
+    return std::pow (10.0f, thresholdSpanDb.at (1.0f - belowTop * belowTop) / 10.0f);
+}
+
+/** Expander ratio, square in the threshold knob. */
+float ratioAt (float knob) noexcept
+{
+    return ratioSpan.at (knob * knob);
+}
 } // namespace
 
 GadgetN09::GadgetN09()
@@ -27,22 +54,20 @@
 void GadgetN09::updateCoefficients()
 {
     const auto fs = sampleRateF();
-    const float rateKnob = p1;
+    // Read once, so that the threshold and the ratio always come from the
+    // same position of a knob that may be moving.
     const float thresholdKnob = p2;
-    const float releaseKnob = p3;
 
     attackCoeff = forms::timeCoefficient (attackMs, fs);
-    releaseCoeff =
-        forms::timeCoefficient (releaseRangeMs * (releaseKnob * releaseKnob * releaseKnob) + shortestReleaseMs, fs);
+    releaseCoeff = forms::timeCoefficient (releaseMsAt (p3), fs);
     detectorCoeff = forms::timeCoefficient (detectorMs, fs);
 
-    const auto belowTop = 1.0f - thresholdKnob;
-    threshold = std::pow (10.0f, ((1.0f - belowTop * belowTop) * thresholdRangeDb - thresholdRangeDb) / 10.0f);
+    threshold = thresholdPowerAt (thresholdKnob);
     invThreshold = 1.0f / threshold;
-    ratio = ratioRange * (thresholdKnob * thresholdKnob) + lowestRatio;
+    ratio = ratioAt (thresholdKnob);
 
     gainSmoother = forms::OnePole::lowPass (forms::prewarp (smootherCornerHz, fs));
-    lfoRate = forms::rateCurve (rateKnob);
+    lfoRate = forms::rateCurve (p1);
 }
 
 void GadgetN09::reset()
